Several limits in the window and footer tests are checked only at values well away from where the behaviour changes. A wrong throttle window, chat flash interval, fit slack or layout settle time could therefore still pass the nearby checks. Please check these decisions close to their limits on both sides, together with the double-click time, the 10 s cut-off for wrapped click times, the footer's row count and the minimum button width. Cover double-click times other than 500 ms too. The present checks must stay, and the program itself must not change.

The functions under test are mostly thresholds: a refresh is held or posted, a click is accepted or refused, a window is resized or left alone. A test of a threshold is only as sharp as the distance between its two samples. In several places here that distance is large, so a constant could drift a long way without a failure.

The refresh throttle shows this well. While an operation runs, the last post is at t0 + 21 s, and the two calls at the end of that test ask at t0 + 22 s and t0 + 22600 ms. These are 1 s and 1.6 s after the post. The window is meant to be 1.5 s, but a window of 1200 ms would satisfy both calls equally well: 1 s is held and 1.6 s passes. With samples at 1499 ms and 1500 ms, a window of 1200 ms posts at 1499 ms and the test fails.

The chat flash has a wider gap. After the flash at t0, the present calls expect a refusal at t0 + 5 s and a flash at t0 + 20 s. An interval of 10 s would give the same two answers. The flash at t0 + 20 s becomes the new starting point, so I can continue the sequence with a refusal at t0 + 39999 ms and a flash at t0 + 40 s. A 10 s interval fails at the first of these. Continuing after the 20 s call also keeps the existing comment true, because it says that 20 s is due on the next line.

For the refresh I prefer a table to a longer sequence. The existing sequence carries `last` and `trailing` from call to call, and it resets `trailing` by hand where needed, so squeezing more steps into it would make the arithmetic harder to follow. In the table every row starts from a post at t0 with no trailing post pending, and the only thing that varies is which rule applies. The rows are forced requests, unforced ones under `ready` and `outbound_ok`, and an unforced one while progress is running.

Each row asks one millisecond before the window ends and then exactly at its end. The first call must be held, must ask for a trailing post after 1 ms, and must leave `last` at t0. The second must post and move `last` to the end of the window. The forced row with `ready` is there on purpose: the contract in the header applies the 20 s rule to unforced requests, so a forced one has to pass after 1.5 s whatever the remote support status is.

The double-click gate receives its time as an argument, and the two calls at the end of its test both pass 500 ms. An implementation that ignored the argument and used a fixed 500 ms would satisfy them. I therefore run the gate with 200, 500 and 900 ms. With 900 ms, a second click on the same target after 899 ms must be refused, whereas a fixed 500 ms would accept it.

I use two gates for each double-click time, one for the click just inside the limit and one for the click on it. With a single gate, the second result would also depend on whether a refused click restarts the time, and that is a separate question which the header does not settle. After the click on the limit is accepted, I do check that the time runs again from that click, because an accepted press begins a new one.

The layout lookup has rows at 100 ms and 300 ms after the change, with a settle time of 250 ms. I add 249 ms, which still uses the previous layout, and 251 ms, which uses the new one. I leave out 250 ms itself, because the header says only "within `settle` after" and I do not want to fix a reading of the exact instant that nobody has chosen.

The same table has a row at -20 s for a wrapped click time, and the comment below it gives the limit as 10 s. The rows at -9 s and -11 s bring that limit within a second on either side. One more row clicks at y = 200, where neither layout has a target, and expects no hit. It guards the fallback from the previous layout to the shown one: a miss in both has to stay a miss.

The fit decision clamps the content height. The present calls use needed heights of 5000 and 50, and expect 1000 and 200 plus a frame of 30. Values so far outside the range show that the clamp exists, but not that it leaves the values inside it alone. Needed heights of 199, 200 and 201, and of 999, 1000 and 1001, do both. For instance, 201 must give 231 and 1001 must give 1030. I put the slack around a fitting window in the same test: for a needed height of 500, current heights from 498 to 516 stay, while 497 and 517 are corrected to 500.

The footer height has a cap of four rows, checked by comparing nine rows with four. A cap of six would also be noticed there, but the comparison says nothing about the rows between or about the lower end. A single row is 34 plus 18 and 12, which is 64, and each further row adds 42. I check that sum for one to four rows, then that five rows equal four and that zero rows equal one, which is the clamp that the header promises.

The minimum button width is now tested with a window of 200, where an even split is far below 90. The split into three columns is the client width less 40, divided by 3. A window of 313 gives 91, one of 310 gives exactly 90, and one of 309 would give 89 and so falls back to 90. At 309 the third button ends at 298, one pixel past the 12 pixel margin, so 310 is the narrowest window that holds the row properly. Counts of 3, 4, 6, 7 and 9 buttons show where the second and third rows begin.

I considered testing the size and position limits of a first start in the same way, but I leave them out. The task concerns the throttles, clicks, fit and footer, and some of those other limits would need assumptions about margins that I could not support from the contract. It is better to pin fewer things that are certain. The expectations here follow from the documented rules and from the arithmetic of the existing checks, so none of them should require a change in the program.

The opening comment says that the throttle and click tests are sequences whose calls depend on earlier state. That is no longer the whole picture once there are tests with independent rows, so I extend it with a sentence on the tests with `Limits` in their names. Failure output matters as well, since several rows share one assertion. The loops print the input value, and the refresh table uses a trace with the status and the flags.

@@ -4,7 +4,8 @@
  * from a made-up t0 and passes t0 plus an offset, so the limits can be hit exactly. The throttle
  * and click tests are sequences in which each call depends on the state the calls before it left,
  * so their lines cannot be reordered freely. The other tests compare independent inputs with
- * expected results.
+ * expected results. The tests with Limits in their names take a limit from both sides, close to it;
+ * their rows are independent, and any state is made anew for each row.
  */
 #include "internal/ui/window_logic.h"
 
@@ -54,6 +55,12 @@
   EXPECT_EQ(fh, 3 * 34 + 2 * 8 + 18 + 12);
   // The row count is capped, so nine rows take no more height than four.
   EXPECT_EQ(footerHeight(9, true, 96), footerHeight(4, true, 96));
+  // One row takes 34 + 18 + 12 = 64, and each further row adds its own 34 and a gap of 8.
+  for (int rows = 1; rows <= 4; ++rows)
+    EXPECT_EQ(footerHeight(rows, true, 96), 64 + (rows - 1) * 42) << rows;
+  // The first counts outside the range at either end.
+  EXPECT_EQ(footerHeight(5, true, 96), footerHeight(4, true, 96));
+  EXPECT_EQ(footerHeight(0, true, 96), footerHeight(1, true, 96));
   EXPECT_EQ(footerHeight(3, false, 96), 0);
 
   FooterGrid g = LayoutFooter(8, 460, 700, fh, 96);
@@ -78,6 +85,33 @@
   EXPECT_EQ(LayoutFooter(8, 690, 1000, footerHeight(3, true, 144), 144).buttons[0].Height(), 51);
 }
 
+// The counts at which a further row starts, and the window width at which the buttons stop
+// shrinking.
+TEST(Footer, GridLimits) {
+  struct Count {
+    int n, rows;
+  } counts[] = {{3, 1}, {4, 2}, {6, 2}, {7, 3}, {9, 3}};
+  for (const auto& c : counts) {
+    FooterGrid g = LayoutFooter(c.n, 460, 700, footerHeight(c.rows, true, 96), 96);
+    EXPECT_EQ(g.rows, c.rows) << c.n;
+    ASSERT_EQ(g.buttons.size(), static_cast<size_t>(c.n));
+    // The last row always ends 12 above the window's bottom, however many rows there are.
+    EXPECT_EQ(g.buttons.back().bottom, 700 - 12) << c.n;
+  }
+
+  // (313 - 40) / 3 = 91 and (310 - 40) / 3 = 90; a window of 309 would give 89 and gets the
+  // minimum instead.
+  struct Width {
+    int client, button;
+  } widths[] = {{313, 91}, {310, 90}, {309, 90}};
+  for (const auto& w : widths) {
+    FooterGrid g = LayoutFooter(9, w.client, 700, footerHeight(3, true, 96), 96);
+    EXPECT_EQ(g.buttons[2].Width(), w.button) << w.client;
+    // 310 is the narrowest window whose row of three still leaves the right margin of 12.
+    EXPECT_EQ(g.buttons[2].right <= w.client - 12, w.client >= 310) << w.client;
+  }
+}
+
 // The second flag turns 1004 into a primary button, the third picks the pressed fill and the
 // fourth mutes the label. 1008 keeps its danger fill while pressed.
 TEST(Footer, Looks) {
@@ -141,6 +175,29 @@
   // the floor of 200 in the same way.
   EXPECT_EQ(DecideFit(true, 5000, 460, 8, 30, 1040, 0, 0, 96).height, 30 + 1000);
   EXPECT_EQ(DecideFit(true, 50, 460, 8, 30, 1040, 0, 0, 96).height, 30 + 200);
+}
+
+// The fit with one pixel on either side of its limits.
+TEST(Geometry, FitLimits) {
+  // For a needed height of 500 the window may be 2 pixels too low or 16 too high.
+  struct Slack {
+    int cur_h;
+    bool resize;
+  } slack[] = {{497, true}, {498, false}, {500, false}, {516, false}, {517, true}};
+  for (const auto& s : slack) {
+    auto f = DecideFit(false, 500, 460, 0, 0, 1040, 460, s.cur_h, 96);
+    EXPECT_EQ(f.resize, s.resize) << s.cur_h;
+    if (s.resize) {
+      EXPECT_EQ(f.height, 500) << s.cur_h;
+    }
+  }
+
+  // Between the floor of 200 and the cap of 1040 - 40 = 1000 the needed height is taken as it is.
+  struct Height {
+    int needed, client;
+  } heights[] = {{199, 200}, {200, 200}, {201, 201}, {999, 999}, {1000, 1000}, {1001, 1000}};
+  for (const auto& h : heights)
+    EXPECT_EQ(DecideFit(true, h.needed, 460, 8, 30, 1040, 0, 0, 96).height, 30 + h.client) << h.needed;
 }
 
 TEST(Refresh, ThrottlesWithATrailingPost) {
@@ -185,6 +242,42 @@
   EXPECT_TRUE(DecideRefresh(t0 + 22600ms, last, trailing, false, "ready", true).post);
 }
 
+// The throttle windows at their last held millisecond and at their end. Each row starts from a post
+// at t0 with no trailing post pending.
+TEST(Refresh, ThrottleLimits) {
+  const base::MonoTime t0{std::chrono::seconds(1000)};
+  struct Case {
+    bool force;
+    const char* rd_stat;
+    bool progress_running;
+    base::Duration window;
+  } cases[] = {
+      {true, "not_installed", false, 1500ms},
+      {true, "ready", false, 1500ms},  // the long window is for unforced requests
+      {false, "ready", false, 20s},
+      {false, "outbound_ok", false, 20s},
+      {false, "ready", true, 1500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rd_stat) + (c.force ? " forced" : "") + (c.progress_running ? " running" : ""));
+    base::MonoTime last = t0;
+    bool trailing = false;
+    auto d = DecideRefresh(t0 + c.window - 1ms, last, trailing, c.force, c.rd_stat, c.progress_running);
+    EXPECT_FALSE(d.post);
+    ASSERT_TRUE(d.trailingAfter);
+    EXPECT_EQ(*d.trailingAfter, 1ms);
+    EXPECT_TRUE(trailing);
+    // A held request does not prolong the window.
+    EXPECT_EQ(last, t0);
+
+    trailing = false;
+    d = DecideRefresh(t0 + c.window, last, trailing, c.force, c.rd_stat, c.progress_running);
+    EXPECT_TRUE(d.post);
+    EXPECT_FALSE(d.trailingAfter);
+    EXPECT_EQ(last, t0 + c.window);
+  }
+}
+
 TEST(Clicks, ADoubleClickIsOnePress) {
   ClickGate g;
   base::MonoTime t0{std::chrono::hours(1)};
@@ -196,6 +289,21 @@
   EXPECT_TRUE(g.Accept("send", t0 + 400ms, 500ms));
   // Exactly 500 ms after the accepted click, and the limit itself already counts as a new press.
   EXPECT_TRUE(g.Accept("send", t0 + 900ms, 500ms)) << "after the double-click time";
+}
+
+// The double-click time comes from the caller, so the limit has to move with it.
+TEST(Clicks, DoubleClickLimits) {
+  const base::MonoTime t0{std::chrono::hours(1)};
+  for (base::Duration limit : {base::Duration(200ms), base::Duration(500ms), base::Duration(900ms)}) {
+    // One gate for each side of the limit, so the refused click cannot affect the accepted one.
+    ClickGate inside, on_limit;
+    ASSERT_TRUE(inside.Accept("send", t0, limit));
+    ASSERT_TRUE(on_limit.Accept("send", t0, limit));
+    EXPECT_FALSE(inside.Accept("send", t0 + limit - 1ms, limit)) << limit.count();
+    EXPECT_TRUE(on_limit.Accept("send", t0 + limit, limit)) << limit.count();
+    // The accepted click is a new press, and the time runs again from it.
+    EXPECT_FALSE(on_limit.Accept("send", t0 + limit + limit - 1ms, limit)) << limit.count();
+  }
 }
 
 // A click is taken against the layout the user saw: made before the change
@@ -230,6 +338,11 @@
       {300ms, 50, "block:support"},     // the new layout has been seen
       {300ms, 110, "action:common-autoupdate"},
       {-20s, 50, "block:support"},      // a click time that wrapped
+      {249ms, 50, "block:resources"},   // still settling
+      {251ms, 50, "block:support"},     // just settled
+      {-9s, 50, "block:resources"},     // long before the change, but not yet taken as wrapped
+      {-11s, 50, "block:support"},      // past the limit for a believable click time
+      {100ms, 200, "-"},                // no target there in either layout
   };
   // The offset is from the change at t0 + 6 s. At -80 ms the old layout is used, while -20 s is
   // beyond the 10 s limit and is read as a wrapped clock.
@@ -270,6 +383,9 @@
   // The refusal leaves last at t0, which is why t0 + 20 s is due on the next line.
   EXPECT_FALSE(ChatFlashDue(t0 + 5s, last));
   EXPECT_TRUE(ChatFlashDue(t0 + 20s, last));
+  // That flash moved last to t0 + 20 s, so the next one is due at t0 + 40 s and not 1 ms sooner.
+  EXPECT_FALSE(ChatFlashDue(t0 + 39999ms, last));
+  EXPECT_TRUE(ChatFlashDue(t0 + 40s, last));
 }
 
 TEST(Links, BrowserRuleCabinetAndExplorer) {
